The layout tests place items only on vertical bars, and the pocket test has no horizontal notch that opens outboard. A mistake confined to horizontal bars could pass unnoticed. Cover item placement on a horizontal bar, including a short one, and outboard pockets there.

`NotchToolbar` takes an `Orientation`, but the layout checks here size the bar as 36 px wide and read `getY()`, as `MiddleStackIsPushedClearOfTheEndStack` does with `setSize (36, 400)`. The pocket table does include horizontal notches, but both open inboard, giving sides 3 and 1. If the code swapped x and y for a horizontal bar, or picked the wrong side for an outboard pocket there, these checks would probably still pass.

I want one test that builds a horizontal bar with the constants from the header, plus the two missing rows in the table. Making the existing length cases run in both orientations would also work, but every expectation would then need an axis switch, which makes the numbers harder to read. A separate test can compare whole rectangles, so it pins the position along the bar and across it at once. The rows belong in the existing table because its loop already handles horizontal notches.

For a 400 px bar, the start notch with two buttons is 64 px long and begins at the 8 px margin, so its bounds are (8, 0, 64, 36). The loose button follows after the 9 px gap, at x = 81 and 6 px down. The one-button end notch begins at 400 - 8 - 36 = 356. Today a horizontal outboard notch has no row at all; with the new rows, a positive inboard direction must give side 1 and a negative one side 3, each the opposite of the inboard result.

The short case matters too, because the decision to drop a stack has to use the width. At 150 px the end notch would begin at 106, only 1 px after the start stack ends at 105, so it has to go while the loose button stays. I choose 150 rather than a length right at the limit, since the point is which axis is used. The minimum length, 158, is checked separately. The test should also pin the pocket sides the bar hands to its notches, and the second button's place 28 px after the first.

@@ -126,6 +126,31 @@
     EXPECT_EQ (middle.getY(), (400 - 36) / 2);
 }
 
+TEST (NotchToolbar, AHorizontalBarPlacesItsItemsAlongItsWidth)
+{
+    NotchToolbar bar (NotchToolbar::Orientation::horizontal, true);
+    auto& start = bar.addNotch (Notch::OpensToward::inboard, Stack::start, false);
+    start.addButton ("s1");
+    start.addButton ("s2");
+    auto* loose = bar.addLooseButton (Stack::start, "l");
+    auto& end = bar.addNotch (Notch::OpensToward::outboard, Stack::end, true);
+    end.addButton ("e");
+
+    bar.setSize (400, 36);
+    EXPECT_EQ (start.getBounds(), juce::Rectangle<int> (8, 0, 64, 36));
+    EXPECT_EQ (start.getButtons()[1]->getX(), 6 + 28);
+    EXPECT_EQ (loose->getBounds(), juce::Rectangle<int> (81, 6, 24, 24));
+    EXPECT_EQ (end.getBounds(), juce::Rectangle<int> (356, 0, 36, 36));
+    EXPECT_EQ (start.getPocketSide(), 3);
+    EXPECT_EQ (end.getPocketSide(), 1);
+    EXPECT_EQ (bar.minimumAxialLength(), 16 + 97 + 9 + 36);
+
+    // The end notch would begin at 106, only 1 px after the start stack.
+    bar.setSize (150, 36);
+    EXPECT_TRUE (shows (bar, *loose));
+    EXPECT_FALSE (shows (bar, end));
+}
+
 TEST (NotchToolbar, HiddenItemsTakeNoRoomAndAnEmptyNotchKeepsTwelvePixels)
 {
     BarRig rig;
@@ -175,7 +200,9 @@
         { true,  false, Notch::OpensToward::inboard,  0 },
         { true,  false, Notch::OpensToward::outboard, 2 },
         { false, true,  Notch::OpensToward::inboard,  3 },
+        { false, true,  Notch::OpensToward::outboard, 1 },
         { false, false, Notch::OpensToward::inboard,  1 },
+        { false, false, Notch::OpensToward::outboard, 3 },
     };
 
     for (const auto& c : cases)
